`mddi` reports entailment only when at most one variable is still open. Often the diagram already accepts every assignment the domains allow while several variables are open. The propagator then stays suspended, and each later wake-up walks all the edges again without being able to prune anything. When a node-by-node check from the terminal up to the root shows that everything left in the domains is accepted, `mddi` should exit as entailed in that same run. Pruning, failure and the checks on the diagram's description should stay as they are.

At the end of `mddi_run` the only test for entailment is `open <= 1`, where `open` counts the variables that are not fixed after pruning. With two or more open variables the function returns 2, whatever the diagram looks like, and the propagator suspends. That is correct but weak, because it says nothing about whether the constraint can still exclude anything.

The loss is easy to see on a small diagram. Take two variables, nodes 0 and 1 with terminal 2, one edge from 0 to 1 labelled 0..5 and one edge from 1 to 2 labelled 0..5. If both domains are 0..3, every pair of values is accepted and no later pruning can change that. Today `open` is 2, so the result is 2. Each later run allocates its scratch block and goes over the edges to reach the same conclusion, until one of the variables gets fixed.

What I need is a test for "every assignment in the product of the domains is accepted". The diagram gives a natural recursive form of it. I call a node full when each value of its layer's variable is held by the label of some living edge that leads to a full node, and the terminal is full by definition. If the root is full, any assignment can be followed down to the terminal, so the propagator is entailed.

Counting accepted paths and comparing the count with the product of the domain sizes would be an alternative. It needs large numbers, it has no answer for infinite bounds such as `inf` and `sup`, and it counts an assignment twice when two labels out of a node overlap. The full-node test works directly on intervals and has none of these problems.

The test is sound for any diagram, but it is not complete for all of them. Suppose the root has two edges with the same label 0..1, one to a node that accepts only 0 next and one to a node that accepts only 1 next. Everything is accepted, yet neither node is full on its own, so the result stays 2 as it is today. When the labels out of each node are disjoint this cannot happen and the test is exact. I state this in the comment, so that nobody later reads a suspended result as proof that something can still be excluded.

The test has to run after the pruning loop and use the pruned domains. Those are the values that are really left, and a smaller domain is easier to cover. The `alive` flags were computed against the domains before pruning, but that does no harm. An edge that is not alive either leaves an unreached node or carries a label that misses the domain, so it could not help the cover. For an edge that is alive, the label itself is compared with the pruned domain.

Deciding whether a node is covered requires the union of several labels against one domain. The pruning loop already gathers labels in an `fd_interval_bag`, so I use the same tool. I then take a `dvar_copy` of the variable's record and apply `dvar_fix_set` to the copy. Its header says that 0 means no change, which is exactly the statement that the union contains the domain. Working on a copy matters, because the real record is exported later and must not lose values here.

Most nodes should not need the bag at all. If a single label spans the record's `min` and `max`, the node is covered at once, and two calls to `fd_bound_compare` decide it, infinities included. A fixed variable needs nothing beyond this comparison: if no single label holds its value, the union does not hold it either. The bag therefore serves only open variables whose domain is covered by several labels together.

To judge one node I need its outgoing edges side by side. At present the edges are placed by layer only, in the order in which the list gives them, so edges of different nodes can interleave inside a layer. Collecting a node's edges at run time would mean another pass or another index on each run. The better place is `mdd_build`, since the diagram is built once and shared.

While the edge list is read, I chain the edges by the node they leave. The placement step then goes over the nodes and drops each chain into the slot range of that node's layer. This costs linear time and needs no sort. It also removes the second walk over the Prolog list, because the target node and the label are stored during the first pass. The index `layer[node]` is safe, because the first pass has already checked that every node with an outgoing edge has the layer of its label's variable.

The order inside a layer changes, but the layers themselves and the ranges in `first_edge` do not. The forward and backward sweeps depend on layers following one another, and the pruning loop collects a set, in which order does not matter. So I expect the same domains as before from any diagram whose edges go from one layer to the next.

The cost for a diagram that is not entailed deserves some care, since the test runs whenever more than one variable is open. It goes from the last layer towards the root and gives up at the first layer in which no node is full, because nothing above such a layer can be full. It needs one more byte per node, which I take from the existing scratch block, so there is no further allocation through `fd_malloc`. That block must now be freed after the test rather than before the final decision.

Entailment with open variables is not a new situation for the caller. A run that leaves one variable open already returns 3, and the exit path treats that status in the same way whatever the number of open variables. What becomes visible is that the propagator exits earlier on some inputs, so it no longer remains as a suspended constraint there.

Tests should pin down both answers. The two-variable diagram above must exit on its first run with both domains still 0..3. It should do the same when the second edge is split into labels 0..1 and 2..5, which exercises the union. A diagram for "not both 1" over 0..1 must stay suspended: the node reached by value 1 accepts only 0, so the root is covered only for value 0. Fixing the first variable to 1 must then still prune the second to 0. A case with `inf` and `sup` labels over unbounded domains, and one whose edges are listed in mixed order, would cover the rest.

@@ -17,6 +17,11 @@
 // edges, and keeps in each variable the labels of the edges that lie on a
 // path (domain consistency). It fails when the terminal is not reached.
 //
+// It is entailed when at most one variable is left open, or when the
+// diagram is seen to accept every assignment the domains still allow: from
+// the terminal up, a node is full when the labels of its edges to full
+// nodes hold every value of its variable, and the root must be full.
+//
 // State: s(Pairs, Common, 0, Handle, Stamp), the pairs p(X, Attribute) in
 // layer order, Common the term -(Handle, 0) of the diagram.
 #include <algorithm>
@@ -36,7 +41,8 @@
 
 namespace {
 
-// The shared diagram; edges ordered by layer (the variable of their label).
+// The shared diagram; edges ordered by layer (the variable of their label),
+// and within a layer those that leave the same node stand together.
 struct fd_mdd_data {
   int32_t refcount, users;
   int32_t vars, nodes, edges, labels;  // nodes: L + 1 with the terminal
@@ -137,12 +143,15 @@
     m->label_min[i] = x[1];
     m->label_max[i] = x[2];
   }
-  // The edges, counted per layer and then placed in layer order; every
-  // node gets one layer.
+  // The edges, counted per layer and chained per node they leave, then
+  // placed in layer order, node by node; every node gets one layer.
   *culprit = 3;
-  auto* layer = static_cast<int32_t*>(fd_malloc(env, static_cast<size_t>(l + 1 + e) * sizeof(int32_t)));
-  int32_t* input_label = layer + l + 1;
-  std::fill(layer, layer + l + 1, -1);
+  auto* layer = static_cast<int32_t*>(fd_malloc(env, static_cast<size_t>(2 * (l + 1) + 3 * e) * sizeof(int32_t)));
+  int32_t* last_out = layer + l + 1;  // per node: the last edge read that leaves it, or -1
+  int32_t* input_to = last_out + l + 1;
+  int32_t* input_label = input_to + e;
+  int32_t* previous = input_label + e;  // per edge: the one read before it out of the same node, or -1
+  std::fill(layer, input_to, -1);
   layer[0] = 0;
   layer[l] = static_cast<int32_t>(a);
   std::fill(m->first_edge, m->first_edge + a + 1, 0);
@@ -160,22 +169,23 @@
       if (layer[node] < 0) layer[node] = want;
       ok = ok && layer[node] == want;
     }
+    input_to[i] = static_cast<int32_t>(to);
     input_label[i] = static_cast<int32_t>(lab);
+    previous[i] = last_out[from];
+    last_out[from] = i;
     m->first_edge[v + 1]++;
   }
   if (ok) {
     for (int64_t v = 0; v < a; v++) m->first_edge[v + 1] += m->first_edge[v];
     auto* fill = static_cast<int32_t*>(fd_malloc(env, static_cast<size_t>(a + 1) * sizeof(int32_t)));
     std::memcpy(fill, m->first_edge, static_cast<size_t>(a + 1) * sizeof(int32_t));
-    i = 0;
-    for (lv_term t = fd_deref(edges); fd_is_list(t); t = fd_deref(fd_list_cells(t)[1]), i++) {
-      lv_term x[3];
-      three(fd_list_cells(t)[0], x);
-      int32_t at = fill[m->label_var[input_label[i]]]++;
-      m->from[at] = static_cast<int32_t>(fd_small_value(x[0]));
-      m->to[at] = static_cast<int32_t>(fd_small_value(x[1]));
-      m->label[at] = input_label[i];
-    }
+    for (int32_t node = 0; node < l; node++)
+      for (i = last_out[node]; i >= 0; i = previous[i]) {
+        int32_t at = fill[layer[node]]++;
+        m->from[at] = node;
+        m->to[at] = input_to[i];
+        m->label[at] = input_label[i];
+      }
     fd_free(env, fill);
   }
   fd_free(env, layer);
@@ -197,14 +207,65 @@
   return fd_proper_length(fd_arg(state, 1)) == (*mdd)->vars;
 }
 
+// Whether every value of d is held by the label of a living edge to a full
+// node, among the edges first..end - 1, which all leave one node of d's
+// layer. The record d keeps its domain.
+bool edges_cover(lv_foreign_env* env, const fd_mdd_data* m, const uint8_t* alive, const uint8_t* full, int32_t first,
+                 int32_t end, dvar* d) {
+  fd_interval_bag bag;
+  fd_interval_bag_init(&bag);
+  for (int32_t e = first; e < end; e++) {
+    if (!alive[e] || !full[m->to[e]]) continue;
+    lv_term lo = m->label_min[m->label[e]], hi = m->label_max[m->label[e]];
+    // One label over the whole range settles it.
+    if (fd_bound_compare(lo, d->min) <= 0 && fd_bound_compare(d->max, hi) <= 0) return true;
+    if (!dvar_is_fixed(d)) fd_interval_bag_add(env, &bag, lo, hi);
+  }
+  if (bag.head == FD_NIL) return false;
+  // The labels together: they cover d when restricting a copy to their
+  // union takes nothing away.
+  dvar copy;
+  dvar_copy(env, &copy, d);
+  return dvar_fix_set(env, &copy, fd_interval_bag_set(&bag)) == 0;
+}
+
+// Whether the diagram is seen to accept every assignment the (pruned)
+// domains allow: whether the root is full. full holds a zero byte per node.
+// A true answer is always right. A false one is exact when the labels out
+// of each node are disjoint; where they overlap, several nodes that are not
+// full may accept everything between them, and that is not noticed.
+bool mdd_accepts_all(lv_foreign_env* env, const mddi_block* b, const uint8_t* alive, uint8_t* full) {
+  const fd_mdd_data* m = b->mdd;
+  full[m->nodes - 1] = 1;
+  for (int32_t v = m->vars - 1; v >= 0; v--) {
+    bool any = false;
+    int32_t start = m->first_edge[v];
+    int32_t end = m->first_edge[v + 1];
+    while (end > start) {
+      // The edges first..end - 1 are those of one node.
+      int32_t node = m->from[end - 1];
+      int32_t first = end - 1;
+      while (first > start && m->from[first - 1] == node) first--;
+      if (edges_cover(env, m, alive, full, first, end, &b->d[v])) {
+        full[node] = 1;
+        any = true;
+      }
+      end = first;
+    }
+    if (!any) return false;  // nor can any node above be full
+  }
+  return full[0] != 0;
+}
+
 int mddi_run(lv_foreign_env* env, mddi_block* b) {
   const fd_mdd_data* m = b->mdd;
   for (int32_t v = 0; v < m->vars; v++) dvar_refresh(env, &b->d[v]);
-  size_t bytes = static_cast<size_t>(m->nodes) * 2 + static_cast<size_t>(m->edges) + static_cast<size_t>(m->labels);
+  size_t bytes = static_cast<size_t>(m->nodes) * 3 + static_cast<size_t>(m->edges) + static_cast<size_t>(m->labels);
   auto* scratch = static_cast<uint8_t*>(fd_malloc(env, bytes + 8));
   uint8_t* reached = scratch;
   uint8_t* reaches = reached + m->nodes;
-  uint8_t* alive = reaches + m->nodes;
+  uint8_t* full = reaches + m->nodes;  // for mdd_accepts_all
+  uint8_t* alive = full + m->nodes;
   uint8_t* used = alive + m->edges;
   std::memset(scratch, 0, bytes);
   reached[0] = 1;
@@ -236,9 +297,11 @@
     if (dvar_fix_set(env, &b->d[v], fd_interval_bag_set(&bag)) < 0) status = 4;
     else open += !dvar_is_fixed(&b->d[v]);
   }
+  // With at most one variable open, each value left has its path; with more
+  // open, the diagram may still accept all that is left.
+  if (status != 4 && (open <= 1 || mdd_accepts_all(env, b, alive, full))) status = 3;
   fd_free(env, scratch);
-  if (status == 4) return 4;
-  return open <= 1 ? 3 : 2;
+  return status;
 }
 
 }  // namespace
